Closing the main frame while a job thread or the poll thread is still running can stop waiting too early if the application is told to quit in the meantime. The frame should keep answering both threads until they have ended, so that shutdown neither hangs nor crashes.

StopJobRunner asks the runner to stop and, if a thread is still running, enters loop.exec(). The callback passed to RequestStop posts a quit to that local QEventLoop once the last thread has ended. The code assumes that this quit is the only thing that can end exec(). In Qt it is not: QCoreApplication::exit() ends every event loop running on the thread, and an exec() entered while that exit is still pending returns -1 at once.

Suppose the poll thread is blocked in startPage when the application exits. At present exec() returns although the thread has not ended, and StopJobRunner returns with it. Two things can then go wrong. The callback still holds a reference to loop, which no longer exists, and the thread's blocking call may never be answered, because the runner's destructor waits for its threads on the user-interface thread. With the new code the same exit leaves ended false, so the function goes on handling events: startPage is answered, the thread ends, and the queued call sets ended to true. If both threads have ended beforehand, RequestStop returns true and the function returns immediately, both now and afterwards.

Calling exec() again until the runner reports Stopped() is the obvious alternative, but I reject it for two reasons. While an exit is pending, each exec() returns without handling any event, so the loop would spin and answer nothing. Stopped() can also become true just before the callback runs, which would leave the reference to loop dangling again. processEvents with WaitForMoreEvents does not look at the pending exit, and it sleeps until an event arrives. Setting the flag through a queued call means that the wait ends only after the callback has posted its event, and that the flag is read and written on one thread, so it needs no atomic.

The application's own exit request is left in place, so the outer loop still ends afterwards. The comments on the wait should say that a quit does not cut it short. A test should call QCoreApplication::exit() from inside a running event loop, destroy the frame there while the poll thread is active, and check that destruction completes.

@@ -5,7 +5,7 @@
 // showMessage when a page could not be sent); each call runs the runner's handler on the
 // user-interface thread and returns once it has run, as a window message sent to the frame does.
 // The user-interface thread never waits for a worker, except when the frame goes: then it keeps
-// answering their calls until both have ended.
+// answering their calls until both have ended, also when the application is told to quit meanwhile.
 #include "app/MainFrame.h"
 #include "app/MyListView.h"
 #include "app/ShellTexts.h"
@@ -77,13 +77,21 @@
 
 // A worker may be waiting for this thread to handle its call, and the runner must not go before
 // the worker has returned: the calls are answered until both threads have ended, which they do at
-// their next exchange or wait, and the last of them ends the wait. The page being worked is
-// abandoned; the machine keeps what it has.
+// their next exchange or wait, and the last of them ends the wait. QEventLoop::exec would also
+// return when the application quits, with a worker still waiting, so the events are handled here
+// until the last thread has said that it ended. The page being worked is abandoned; the machine
+// keeps what it has.
 void CMainFrame::StopJobRunner()
 {
     QEventLoop loop;
-    if (!m_runner.RequestStop([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }))
-        loop.exec();
+    bool ended = false; // set and read on this thread only
+    const auto whenStopped = [&loop, &ended] {
+        QMetaObject::invokeMethod(&loop, [&ended] { ended = true; }, Qt::QueuedConnection);
+    };
+    if (m_runner.RequestStop(whenStopped))
+        return;
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void CMainFrame::startPage(StartRequest request)
